The PCX writer is documented to stop its runs at line ends, but the tests do not pin that down. The reader accepts runs that cross scan lines, so a round trip succeeds even if the writer joins them. The exact-byte check encodes a single line, although its comment says runs never join across lines. We want the tests to fail when a run in 8-bit or 24-bit output reaches past the end of its scan line. They should also check the size, plane and depth fields of the header for both formats, so that a wrong header is reported directly.

The writer's contract in pcx_writer.h says that lines are padded to an even length and that runs stop at line ends. The tests cover the first half of that for 8-bit output, where bytesPerLine is expected to be 152. The second half is only stated in a comment. The comment above the exact-byte check ends with "Runs never join across lines", yet the expected bytes 0xC2, 0xC0, 0x05, 0xC1, 0xC7 decode to four bytes, which is one short line. With a single line there is no line end for a run to cross.

The round trips cannot fill that hole. They load the file through gpl_loadPcx and compare the result with the source, and pcx.h says that runs may cross scan lines as far as the reader is concerned. A writer that merged equal bytes over a line end would therefore still produce a file that loads correctly. Stricter PCX readers that decode line by line would probably stumble over such a file, which is why the contract deserves a check of its own.

Simply inspecting the runs in the existing pattern is not enough either. patternByte gives a solid line of 0xC0 + salt, and its other lines open with 0xFF - salt, so equal bytes seldom meet at a line end. The check needs data in which the last byte of one line equals the first byte of the next, and a solid picture is the simplest case of that.

For 8-bit output I can state the bytes exactly. A 4 by 2 picture filled with 0xC7 has to encode as 0xC4 0xC7 0xC4 0xC7, one run of four for each line. A writer that joined runs would give 0xC8 0xC7, a single run of eight. Under the present checks that second form goes unnoticed, because nothing compares the encoded bytes of two equal lines. I use an even width so that no padding byte enters the comparison, since the value of that byte is not part of the documented contract. This case fits in the existing exact-byte test, whose comment then no longer needs to claim something its own data does not show.

For 24-bit output I prefer a structural check. The header comment says that runs stop at line ends, but it does not say clearly whether a run may pass from one colour plane to the next within a line. Exact bytes would settle that question by accident. So I take the unit to be a whole scan line, planes times bytesPerLine, which holds under either reading.

pcx_rleDecode already offers what such a check needs. It decodes until the wanted number of bytes is reached, and it counts the bytes of the last run beyond that number without storing them. If I ask for exactly one scan line, the return value equals the line length only when the last run ends with the line. A larger value means that a run went too far, and -1 means that the input ended early. A helper, expectRunsEndWithLines, can therefore loop over the header's height and compare each return value, without a second run-length decoder in the tests.

With a 4 by 3 picture of 0xC7C7C7, each scan line holds 12 bytes and the whole picture holds 36 equal bytes. Those would fit in one run, whose count byte would be 0xE4. On correct output the helper gets 12 for each of the three lines. If everything were joined, the first call would return 36, and the test would fail with the line number in its message.

The helper also returns the offset at which the last line ends. In the 8-bit round trip that offset should be file.size() - 769, where the palette marker 0x0C sits, so I can confirm that the image data ends right at the marker with no stray bytes between them. In the 24-bit tests I leave the offset unused, because the contract says nothing explicit about what may follow the image data there.

The header fields belong in the same place, since the helper takes planes, bytesPerLine and height from the parsed header. The 8-bit round trip should expect one plane of 8 bits along with its width and height, and the 24-bit one should expect three planes of 8 bits. At the odd width 67, bytesPerLine has to be 68, which checks the padding for 24-bit output as well. If one of these fields is wrong, the failure then names that field instead of appearing only as a load error or a pixel mismatch. The comment at the top of the file speaks of one short line, so it has to describe the wider checks.

@@ -1,6 +1,7 @@
 /*
  * Round-trips pcx_encode8 and pcx_encode24 output through gpl_loadPcx and compares every pixel,
- * then checks the exact encoded bytes of one short line.
+ * then checks the exact encoded bytes of two short pictures. Also checks the header fields of both
+ * formats, and that no run reaches past the end of its scan line.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
         return (uint8_t)(0xFF - salt);                        // short runs of high values
     return (uint8_t)((x * 37 + y * 11 + salt * 5) & 0xFF);    // mixed single bytes
 }
+
+// Decodes the image data of an encoded file one scan line at a time (all planes of the line
+// together) and fails the running test where a run does not end with its line. Returns the
+// offset just after the last line.
+size_t expectRunsEndWithLines(const std::vector<uint8_t>& file)
+{
+    pcxHeader_T header;
+    pcx_parseHeader(file.data(), &header);
+    const size_t lineBytes = (size_t)header.planes * header.bytesPerLine;
+    std::vector<uint8_t> line(lineBytes);
+    size_t pos = PCX_HEADER_SIZE;
+    for (int y = 0; y < header.height; y++) {
+        // The count includes the bytes of the last run beyond lineBytes, so a joined run shows.
+        int64_t produced = pcx_rleDecode(file.data(), file.size(), &pos, line.data(), lineBytes);
+        EXPECT_EQ(produced, (int64_t)lineBytes) << "line " << y;
+    }
+    return pos;
+}
 }
 
 TEST(PcxWriter, EightBitRoundTrip)
@@ -37,9 +56,15 @@
     std::vector<uint8_t> file = pcx_encode8(indices.data(), w, h, palette);
     pcxHeader_T header;
     pcx_parseHeader(file.data(), &header);
+    EXPECT_EQ(header.bitsPerPixel, 8);
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
     EXPECT_EQ(header.bytesPerLine, 152);
     // The palette marker sits just before the final 768 palette bytes.
     EXPECT_EQ(file[file.size() - 769], 0x0C);
+    // The image data ends right at the marker.
+    EXPECT_EQ(expectRunsEndWithLines(file), file.size() - 769);
 
     gbuffer_T dst;
     ASSERT_EQ(gpl_loadPcx(testTmp_writeFile("round8.pcx", file).c_str(), &dst), PCX_OK);
@@ -61,6 +86,16 @@
             pixels[(size_t)y * w + x] = ((uint32_t)patternByte(x, y, 1) << 16) |
                                         ((uint32_t)patternByte(x + 3, y, 2) << 8) | patternByte(x, y + 1, 3);
     std::vector<uint8_t> file = pcx_encode24(pixels.data(), w, h);
+    pcxHeader_T header;
+    pcx_parseHeader(file.data(), &header);
+    EXPECT_EQ(header.bitsPerPixel, 8);
+    EXPECT_EQ(header.planes, 3);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+    // The odd width 67 is padded to 68 bytes in each plane.
+    EXPECT_EQ(header.bytesPerLine, 68);
+    expectRunsEndWithLines(file);
+
     gbuffer_T dst;
     ASSERT_EQ(gpl_loadPcx(testTmp_writeFile("round24.pcx", file).c_str(), &dst), PCX_OK);
     ASSERT_EQ(dst.width, w);
@@ -77,7 +112,19 @@
     // Only the image data: the bytes between the header and the palette.
     std::vector<uint8_t> data(file.begin() + PCX_HEADER_SIZE, file.end() - 769);
     // Two 0xC0 become run 0xC2 0xC0, and 0x05 stays literal. The lone 0xC7 is escaped as a
-    // one-byte run, 0xC1 0xC7, because written bare it would read as a run marker. Runs never join
-    // across lines.
+    // one-byte run, 0xC1 0xC7, because written bare it would read as a run marker.
     EXPECT_EQ(data, (std::vector<uint8_t>{0xC2, 0xC0, 0x05, 0xC1, 0xC7}));
+
+    // Two lines of one value give one run each; joined across the line end they would be 0xC8 0xC7.
+    const std::vector<uint8_t> solid(4 * 2, 0xC7);
+    file = pcx_encode8(solid.data(), 4, 2, palette);
+    data.assign(file.begin() + PCX_HEADER_SIZE, file.end() - 769);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0xC4, 0xC7, 0xC4, 0xC7}));
 }
+
+TEST(PcxWriter, TwentyFourBitRunsStopAtLineEnds)
+{
+    // Every plane of every line holds the same byte, 36 in all, so one run could hold the picture.
+    const std::vector<uint32_t> pixels(4 * 3, 0xC7C7C7);
+    expectRunsEndWithLines(pcx_encode24(pixels.data(), 4, 3));
+}
